The main loop in `encode` is hard to follow. One loop handles both submitting samples and signalling the end of input, and an `eos` flag is set and tested at several nesting levels to decide when to stop. Please make the order of steps readable from top to bottom: submit the samples, signal the end, write out what remains. The encoded output must stay the same, including for an empty buffer.

The present loop runs `while (!eos)` and does two different jobs in one body. When `n` is above zero it copies samples into the analysis buffer, and when `n` is zero it calls `vorbis_analysis_wrote(&vd, 0)` to signal the end. The `eos` flag can then be set from a page inside the packet loop, from a page in the final flush, or unconditionally after that flush. A reader has to trace all three to see that the loop always ends in the round where `n` is zero, because the encoder only learns of the end of input in that round.

So the flag carries no information that the sample count does not already give. The steps are really a fixed sequence: submit chunks while samples remain, submit zero samples once, then flush. The work shared by both cases is moving finished blocks through analysis and bitrate management into pages. I put that in a local lambda, `drain`, next to the existing `write_page` lambda, which already follows the same pattern. A separate function would need the encoder state, the block, the stream and the page passed in, which is more ceremony than the code deserves. Merely renaming the flag would leave the two jobs entangled.

Dropping the page checks is safe because of how Ogg marks the end. The end flag sits on the last page of the stream, so once that page has been written, `ogg_stream_pageout` has nothing more to return and its loop stops by itself. For the same reason the final `ogg_stream_flush` loop can run without a condition: if every page is already out, it returns 0 at once and writes nothing. If something is left over, it is forced out just as it is now.

Take a buffer of 10000 samples. The present loop submits 4096, 4096 and 1808 samples, then enters a fourth round with `n` equal to 0. The new `for` loop submits the same three chunks and drains after each one. The step of `pos` by `chunk` then takes it to 12288, which ends the loop, and the zero-sample call follows. For an empty buffer the present code reaches the zero-sample branch in its first round. The new code skips the `for` loop entirely and arrives at the same call, so no special case is needed.

The clamping to the range -1 to 1 and the chunk size of 4096 have to stay, since both affect what the encoder receives. A test should compare the bytes from before and after for the same samples and serial number. Useful lengths are 0, one below 4096, exactly 8192 and 10000, because these cover the empty case, a single short chunk, an exact multiple and a partial last chunk. It should also check that the last page carries the end flag, since the code no longer looks at it.

@@ -270,43 +270,31 @@
     };
     while (ogg_stream_flush(&os, &og) != 0) write_page(og);
 
-    const size_t chunk = 4096;
-    size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
-        const size_t n = std::min(chunk, s.size() - pos);
-        if (n == 0) {
-            // Submitting zero samples marks the end of the input, so the encoder releases its last
-            // blocks and flags the final packet. An empty buffer comes here on the first round.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(s[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        }
+    // Encodes the blocks that are ready and writes the pages they complete.
+    auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    write_page(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &og) != 0) write_page(og);
             }
         }
-        // Once the end has been signalled, leftover pages are forced out and the loop stops even
-        // if no page carried the end flag.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) {
-                write_page(og);
-                if (ogg_page_eos(&og)) eos = true;
-            }
-            eos = true;
-        }
-    }
+    };
+    const size_t chunk = 4096;
+    for (size_t pos = 0; pos < s.size(); pos += chunk) {
+        const size_t n = std::min(chunk, s.size() - pos);
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(s[pos + i], -1.0f, 1.0f);
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        drain();
+    }
+    // Submitting zero samples marks the end of the input, so the encoder releases its last blocks
+    // and flags the final packet. Anything still waiting for a full page is then forced out.
+    vorbis_analysis_wrote(&vd, 0);
+    drain();
+    while (ogg_stream_flush(&os, &og) != 0) write_page(og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
